Decompressing a DXT level unpacks each block into a 64-byte scratch buffer and then copies it row by row into the picture. That happens even for a block that lies entirely inside the picture, so its texels are written twice for no benefit. Blocks that fit whole should be decoded straight into the picture's own rows. Blocks that overhang the right or bottom edge must still lose the texels outside the picture. The decoded bytes must stay identical for DXT1, DXT3 and DXT5, and single-block decoding must keep giving 16 texels packed into 64 bytes.

The loop in decompressDxt treats all blocks alike. It calls decodeDxtBlock with the local texels array, works out how many columns lie inside the picture, and copies up to four rows into image.rgba. The scratch array is needed only when part of the block falls outside the picture. For a block that fits whole, the copy merely moves finished texels from a packed layout to the picture's layout.

The cause is in the helpers rather than in the loop. decodeColours writes texel i at rgba + i * 4, and both alpha helpers write at rgba[i * 4 + 3]. Those offsets assume that the next row of a block starts 16 bytes after the previous one. In a picture, the next row starts width * 4 bytes later, so the helpers cannot write there unless the picture is exactly four texels wide.

The missing capability is therefore a row distance. I will give the three helpers a rowBytes parameter and put the position arithmetic in one small function, texelOffset, which returns (i / 4) * rowBytes + (i % 4) * 4. With rowBytes equal to 16 this is i * 4 for every i from 0 to 15, so the packed layout becomes one case of the general one. Keeping the formula in one function also means that colour and alpha cannot disagree about where a texel lies.

The choice between formats has to be available with a row distance as well. decodeDxtBlock is called by the texture reader's neighbours in the demo code and by several tests with three arguments, so its signature stays as it is. I will move its switch into a file-local decodeBlock that takes rowBytes, and decodeDxtBlock will call that with 16. The order inside the switch matters: decodeColours writes all four bytes of a texel, including alpha, so for DXT3 and DXT5 the alpha helper must still run after it.

Another way would be to let the helpers clip, by passing them the number of columns and rows to write. That would remove the scratch array altogether, but it would put bounds into three loops for the sake of the edge blocks alone. Using the scratch array only for blocks that overhang keeps the helpers simple, because they always write 16 texels. The decision is then made once per block, in the loop that already knows the picture's size.

In that loop I will compute columns as the smaller of 4 and w - bx * 4, as now, and rows in the same way from h - by * 4. Neither subtraction can wrap, because the block counts are the sides divided by four and rounded up, so the last block still starts inside the picture. When both are 4, the block is decoded at its destination with rowBytes set to w * 4. Otherwise it goes through texels, and only the rows and columns that lie inside are copied.

Writing in place makes the bounds worth checking by hand. Take an 8x8 picture, which holds 256 bytes with 32 bytes to a row. The block at bx 1, by 1 starts at byte 4 * 32 + 16, which is 144. Its last texel is 108 bytes further on, so it occupies bytes 252 to 255, exactly the end of the picture. Today the same texel is first written at bytes 60 to 63 of texels and then copied to 252. The final bytes are the same, and the intermediate write disappears.

A 6x5 picture shows the mixed case. It has two blocks across and two down, with 24 bytes to a row. Today all four blocks pass through texels. Afterwards the top left block is decoded directly, and its texel 5 lands at byte 28 instead of passing through byte 20 of the scratch array. The top right block has 2 columns and 4 rows inside, the bottom left has 4 columns and 1 row, and the bottom right has 2 columns and 1 row, so those three are still copied. A level smaller than 4 texels on either side has no whole block, and it behaves as it does today.

Callers should notice nothing in the results. The palette and alpha arithmetic is not involved, only the address each result is written to. The assert at the top of decompressDxt also stays, which matters because tests ask for two blocks' worth of texels from one block and for a width of 0. I expect less copying on large levels, but how much time that saves is something for the texture benchmark to say, since it already decodes a DXT3 picture.

A test should pin the equivalence between the two routes. For each of the three formats, it can decode a level from varied block bytes and compare each texel with what decodeDxtBlock gives for the block containing it. The useful sizes are 8x8, where all blocks are written in place, 6x5, where both routes meet in one picture, and something like 3x2, where only the scratch route runs. The bytes should differ between the rows of a block, because a wrong row distance would go unnoticed in a block of one colour and one alpha.

@@ -20,9 +20,15 @@
     rgba[3] = 255;
 }
 
+// Where texel i of a block (0 to 15, row by row) lies from the block's first texel, in a
+// destination whose rows start rowBytes apart: 16 for a packed block, more inside a picture.
+std::size_t texelOffset(std::size_t i, std::size_t rowBytes) {
+    return (i / 4) * rowBytes + (i % 4) * 4;
+}
+
 // The colour half of a block (8 bytes) into the colour and alpha of 16 texels. DXT1 alone lets
 // the order of the end points choose the three-colour mode; the other formats keep four colours.
-void decodeColours(const std::uint8_t* colour, bool dxt1, std::uint8_t* rgba) {
+void decodeColours(const std::uint8_t* colour, bool dxt1, std::uint8_t* rgba, std::size_t rowBytes) {
     std::uint8_t palette[4][4];
     const unsigned c0 = readLe16(colour, 0);
     const unsigned c1 = readLe16(colour, 2);
@@ -39,18 +45,19 @@
     palette[3][3] = threeColours ? 0 : 255;
     const std::uint32_t indices = readLe32(colour, 4);
     for (std::size_t i = 0; i < 16; ++i)
-        std::copy_n(palette[(indices >> (2 * i)) & 3], 4, rgba + i * 4);
+        std::copy_n(palette[(indices >> (2 * i)) & 3], 4, rgba + texelOffset(i, rowBytes));
 }
 
 // DXT3's explicit alpha: a nibble per texel, n read as 17n.
-void decodeExplicitAlpha(const std::uint8_t* alpha, std::uint8_t* rgba) {
-    for (int i = 0; i < 16; ++i)
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(((alpha[i / 2] >> (4 * (i % 2))) & 0x0F) * 17);
+void decodeExplicitAlpha(const std::uint8_t* alpha, std::uint8_t* rgba, std::size_t rowBytes) {
+    for (std::size_t i = 0; i < 16; ++i)
+        rgba[texelOffset(i, rowBytes) + 3] =
+            static_cast<std::uint8_t>(((alpha[i / 2] >> (4 * (i % 2))) & 0x0F) * 17);
 }
 
 // DXT5's alpha: two end points and 48 bits of 3-bit indices. a0 > a1 spreads eight values between
 // them; otherwise six, then 0 and 255.
-void decodeInterpolatedAlpha(const std::uint8_t* alpha, std::uint8_t* rgba) {
+void decodeInterpolatedAlpha(const std::uint8_t* alpha, std::uint8_t* rgba, std::size_t rowBytes) {
     const int a0 = alpha[0];
     const int a1 = alpha[1];
     int values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
@@ -60,8 +67,26 @@
     std::uint64_t indices = 0;
     for (int b = 5; b >= 0; --b)
         indices = (indices << 8) | alpha[2 + b];
-    for (int i = 0; i < 16; ++i)
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(values[(indices >> (3 * i)) & 7]);
+    for (std::size_t i = 0; i < 16; ++i)
+        rgba[texelOffset(i, rowBytes) + 3] = static_cast<std::uint8_t>(values[(indices >> (3 * i)) & 7]);
+}
+
+// One block into 4x4 texels whose rows start rowBytes apart. The colours come first: they write
+// the alpha bytes too.
+void decodeBlock(DxtFormat format, const std::uint8_t* block, std::uint8_t* rgba, std::size_t rowBytes) {
+    switch (format) {
+    case DxtFormat::Dxt1:
+        decodeColours(block, true, rgba, rowBytes);
+        break;
+    case DxtFormat::Dxt3:
+        decodeColours(block + 8, false, rgba, rowBytes);
+        decodeExplicitAlpha(block, rgba, rowBytes);
+        break;
+    case DxtFormat::Dxt5:
+        decodeColours(block + 8, false, rgba, rowBytes);
+        decodeInterpolatedAlpha(block, rgba, rowBytes);
+        break;
+    }
 }
 
 std::size_t blocksAcross(int side) {
@@ -80,19 +105,7 @@
 }
 
 void decodeDxtBlock(DxtFormat format, const std::uint8_t* block, std::uint8_t* rgba) {
-    switch (format) {
-    case DxtFormat::Dxt1:
-        decodeColours(block, true, rgba);
-        break;
-    case DxtFormat::Dxt3:
-        decodeColours(block + 8, false, rgba);
-        decodeExplicitAlpha(block, rgba);
-        break;
-    case DxtFormat::Dxt5:
-        decodeColours(block + 8, false, rgba);
-        decodeInterpolatedAlpha(block, rgba);
-        break;
-    }
+    decodeBlock(format, block, rgba, 16);
 }
 
 RgbaImage decompressDxt(DxtFormat format, std::span<const std::uint8_t> blocks, int width, int height) {
@@ -105,15 +118,23 @@
     const std::size_t blockBytes = dxtBlockBytes(format);
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = w * 4;
     std::uint8_t texels[64];
     for (std::size_t by = 0; by < blocksAcross(height); ++by) {
         for (std::size_t bx = 0; bx < across; ++bx) {
-            decodeDxtBlock(format, blocks.data() + (by * across + bx) * blockBytes, texels);
-            // The block's columns that lie inside the picture, for each of its rows that does.
+            const std::uint8_t* block = blocks.data() + (by * across + bx) * blockBytes;
+            std::uint8_t* out = image.rgba.data() + (by * 4 * w + bx * 4) * 4;
+            // The block's columns and rows that lie inside the picture.
             const std::size_t columns = std::min<std::size_t>(4, w - bx * 4);
-            for (std::size_t row = 0; row < 4 && by * 4 + row < h; ++row)
-                std::copy_n(texels + row * 16, columns * 4,
-                            image.rgba.data() + ((by * 4 + row) * w + bx * 4) * 4);
+            const std::size_t rows = std::min<std::size_t>(4, h - by * 4);
+            if (columns == 4 && rows == 4) {
+                decodeBlock(format, block, out, rowBytes);
+                continue;
+            }
+            // An edge block overhangs the picture: decoded aside, then only its inside copied.
+            decodeDxtBlock(format, block, texels);
+            for (std::size_t row = 0; row < rows; ++row)
+                std::copy_n(texels + row * 16, columns * 4, out + row * rowBytes);
         }
     }
     return image;
